The PNG tests for runs that a key ends, one in text mode and one by Escape, compare the CRC of the picture's pixels and nothing else about the file. A wrong size or pixel aspect would pass there. They also cover the square-pixel picture alone, so nothing shows that the default 4:3 picture holds the right frame after such an end. Check the size, pixel format and aspect of the square-pixel picture in both cases, and cover both ends for the 4:3 picture too, including its repeated rows. Keep the existing checks on frame 700.

The two tests of a run that a key ends finish with one line each: the CRC of the pixels of p.png is compared with a CRC from the trace. For the text-mode end that is last.crc, and for Escape it is frame 499's. The size, the colour type, the bit depth and the pHYs values are not looked at there. For the square-pixel picture they are checked only in PngSquarePixelsIsTheScreen, after a run of 700 frames.

A CRC over the pixel bytes says nothing about how the file describes them. Suppose the Escape picture has the right 224000 bytes, but its aspect is stored as 35 across and 48 down. The present line computes the same CRC as frame 499 and passes. With the full set of square-pixel checks, phys_x is 35 where 48 is expected, and the test fails. A header that gives 350 by 640 is caught in the same way, because the byte count and the CRC alone cannot tell it from 640 by 350.

The second gap is the shape of the picture. Both end tests compare the pixel CRC directly with a screen CRC, which can match only when the picture is the unstretched screen. The 4:3 form, which the recorder writes when --square-pixels is not given, is therefore never examined after a key ends the run. If that form were taken from the screen after the switch to text mode had cleared it, the picture would be black and no test here would notice. A 4:3 run with the key 3050:32 compares the recovered screen with the last frame's CRC, and a black picture fails.

The checks I need already exist as the bodies of the two frame-700 tests, so I turn those bodies into functions that take a Png and the expected CRC. expect_square holds the checks of the 640x350 picture, and expect_four_three holds those of the 640x480 one, including the comparison of each row with its source row. The frame-700 tests then only run the recorder and pass crcs.at(700), apart from a palette comparison in the square-pixel one. Copying the assertions into the end tests would also work, but four copies would soon differ from one another.

Both functions return void because they keep the ASSERT_EQ on the number of pixels, and a fatal googletest assertion needs a void function. That assertion has to stay fatal in the 4:3 case, since unstretch and the row loop index into the picture afterwards. A fatal failure leaves only the function and not the calling test, which is harmless here because the call is the last statement in each test.

The comparison with default_rgb() is the one check that I do not move into expect_square. It stays in the frame-700 test, where it already holds. The end cases are about which frame the file shows and in what shape, and I would still have to check that the palette registers hold their defaults at those moments before I claimed it. The 4:3 function does keep its check for 16 palette entries, which does not depend on the colours.

I write the 4:3 ends as separate tests and do not record twice within one test. The fixture gives each test a fresh directory, and record always writes its trace to the same trace.txt, so a second run in one test would have to replace the trace. A parameterised test would save some lines, but its generated name contains a slash, and the scratch directory is named after the test. Plain TEST_F cases avoid both questions.

The new text-mode test repeats the guard that last.crc differs from the CRC of 224000 zero bytes. Without it, the test could pass on a black frame and prove nothing about the clearing. It also requires the trace to end in "end 0 text", so that a change in the run's timing shows up as a wrong setup and not as a puzzling CRC. The Escape test requires "end 0 graphics" for the same reason and expects frame 499, because frame 500 sees the key and draws nothing.

These expectations should hold with the recorder as it is. The trace's CRC describes the screen and not the picture, and the frame-700 tests already match it in both shapes. That the choice of the final frame does not depend on the shape is an inference, though a likely one, and it is exactly what the two new tests pin down. Should one of them fail, the cause is probably in how the 4:3 picture is taken at the end of the run.

@@ -13,35 +13,32 @@
 namespace sparkshow::record::test {
 namespace {
 
-TEST_F(Outputs, PngSquarePixelsIsTheScreen) {
-    const auto crcs = frame_crcs(
-        record({"--seed", "1234", "--frames", "700", "--png", path("p.png"), "--square-pixels"}));
-    const Png p = read_png(path("p.png"));
+// Checks a PNG of --square-pixels: the 640x350 screen whose CRC is `crc`, with
+// the aspect of its pixels.
+void expect_square(const Png& p, std::uint32_t crc) {
     EXPECT_EQ(p.width, 640u);
     EXPECT_EQ(p.height, 350u);
     EXPECT_EQ(p.colour_type, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(p.bit_depth, 4);
-    EXPECT_EQ(p.palette, default_rgb());
     // Pixels 35 wide for 48 tall: 48 pixels a unit across, 35 down.
     EXPECT_TRUE(p.has_phys);
     EXPECT_EQ(p.phys_x, 48u);
     EXPECT_EQ(p.phys_y, 35u);
     EXPECT_EQ(p.phys_unit, PNG_RESOLUTION_UNKNOWN);
     ASSERT_EQ(p.pixels.size(), 224000u);
-    EXPECT_EQ(crc32(p.pixels), crcs.at(700));
+    EXPECT_EQ(crc32(p.pixels), crc);
 }
 
-TEST_F(Outputs, PngFourThreeRepeatsNearestRows) {
-    const auto crcs =
-        frame_crcs(record({"--seed", "1234", "--frames", "700", "--png", path("p.png")}));
-    const Png p = read_png(path("p.png"));
+// Checks a 4:3 PNG: 640x480, each row the nearest one of the screen whose CRC
+// is `crc`.
+void expect_four_three(const Png& p, std::uint32_t crc) {
     EXPECT_EQ(p.width, 640u);
     EXPECT_EQ(p.height, 480u);
     EXPECT_EQ(p.palette.size(), 16u);
     EXPECT_FALSE(p.has_phys);
     ASSERT_EQ(p.pixels.size(), 640u * 480u);
     const auto screen = unstretch(p.pixels);
-    EXPECT_EQ(crc32(screen), crcs.at(700));
+    EXPECT_EQ(crc32(screen), crc);
     for (int y = 0; y < aspect_height; ++y) {
         ASSERT_EQ(
             std::memcmp(&p.pixels[static_cast<std::size_t>(y) * width],
@@ -49,6 +46,20 @@
             0)
             << "row " << y;
     }
+}
+
+TEST_F(Outputs, PngSquarePixelsIsTheScreen) {
+    const auto crcs = frame_crcs(
+        record({"--seed", "1234", "--frames", "700", "--png", path("p.png"), "--square-pixels"}));
+    const Png p = read_png(path("p.png"));
+    EXPECT_EQ(p.palette, default_rgb());
+    expect_square(p, crcs.at(700));
+}
+
+TEST_F(Outputs, PngFourThreeRepeatsNearestRows) {
+    const auto crcs =
+        frame_crcs(record({"--seed", "1234", "--frames", "700", "--png", path("p.png")}));
+    expect_four_three(read_png(path("p.png")), crcs.at(700));
 }
 
 TEST_F(Outputs, PngOfAnEndInTextModeIsTheLastFrame) {
@@ -61,7 +72,17 @@
     ASSERT_TRUE(parse_frame_line(trace[trace.size() - 2], last));
     ASSERT_NE(last.crc, crc32(std::vector<std::uint8_t>(224000, 0)))
         << "the case needs a picture that is not black";
-    EXPECT_EQ(crc32(read_png(path("p.png")).pixels), last.crc);
+    expect_square(read_png(path("p.png")), last.crc);
+}
+
+TEST_F(Outputs, PngFourThreeOfAnEndInTextModeIsTheLastFrame) {
+    const auto trace = record({"--seed", "1234", "--key", "3050:32", "--png", path("p.png")});
+    ASSERT_EQ(trace.back(), "end 0 text");
+    FrameLine last;
+    ASSERT_TRUE(parse_frame_line(trace[trace.size() - 2], last));
+    ASSERT_NE(last.crc, crc32(std::vector<std::uint8_t>(224000, 0)))
+        << "the case needs a picture that is not black";
+    expect_four_three(read_png(path("p.png")), last.crc);
 }
 
 TEST_F(Outputs, PngOfEscapeIsTheScreenLeft) {
@@ -69,7 +90,13 @@
         record({"--seed", "1234", "--key", "500:27", "--png", path("p.png"), "--square-pixels"});
     ASSERT_EQ(trace.back(), "end 0 graphics");
     // Frame 500 saw the key and drew nothing: the screen is frame 499's.
-    EXPECT_EQ(crc32(read_png(path("p.png")).pixels), frame_crcs(trace).at(499));
+    expect_square(read_png(path("p.png")), frame_crcs(trace).at(499));
+}
+
+TEST_F(Outputs, PngFourThreeOfEscapeIsTheScreenLeft) {
+    const auto trace = record({"--seed", "1234", "--key", "500:27", "--png", path("p.png")});
+    ASSERT_EQ(trace.back(), "end 0 graphics");
+    expect_four_three(read_png(path("p.png")), frame_crcs(trace).at(499));
 }
 
 }  // namespace
